The UserDefaults tests only ever see synchronize succeed. A store that returned true after a write the disk refused, or that lost a damaged settings file in the course of such a write, would pass them all. Please cover a disk that refuses to flush. For a file-backed store, synchronize should return false, leave the file on disk as it was, and keep the new settings so that a later synchronize writes them. Please cover this for a sound file, a damaged file and the standard store, and check that an in-memory store is unaffected. Existing checks must stay.

UserDefaults::synchronize returns a bool, and the header gives that bool a meaning in both directions. It is true when the settings were written or when there is no file to write. It is false, with nothing written, when a damaged file could not be kept aside first. The test for the standard store asserts that standard->synchronize() is true and then looks for standard.json under AppFolders::preferences(). That is the successful direction, and the failing one has no check at all.

The gap matters because a failed write is exactly when a settings store can do harm. If synchronize returned true regardless of what the write reported, the app would believe that its settings were safe. If a failed attempt truncated the file or left it half replaced, the previous settings would be gone too. Neither fault would disturb a check that runs on a working disk.

To test this I need a way to make a write fail on demand. FileManager already offers one: setSyncHook replaces the flush to disk, and its comment says that tests can use it to make the flush fail. writeAtomically flushes the temporary file and renames it over the target, so a refused flush should stop it before the target changes. I have not confirmed how synchronize calls it, but it probably goes through writeAtomically, since the class comment says that the file is written atomically.

The other obvious way is to take write permission away from the folder. I reject it because a process running as root ignores those permission bits, so the test would depend on who runs it. Putting a plain file where the Preferences folder should be also makes a write fail, but then there can be no earlier settings file whose survival could be checked. The hook works with a real file already in place, and that is the case I care about most.

The hook is global state, so it has to be reset even when an ASSERT leaves the test function early. A small scoped class, FailingDisk, handles that: its constructor installs a hook that returns false, and its destructor passes nullptr, which gives the real flush back. Copying is deleted, because a copy's destructor would restore the real flush while the first object is still supposed to block it. The hook captures this, which is another reason against copies.

FailingDisk also counts the flushes it refuses. Without the count, a false result could come from some unrelated problem, such as a folder that could not be created, and the test would pass for the wrong reason. With it, the file-backed tests can check that refused() is greater than 0. I do not pin an exact number, because how many flushes an attempt makes before it gives up is an implementation detail. The objects are declared non-const, since the hook changes refused_ through the captured pointer.

The first case is a sound file. The store writes zuldomain as "corp", then sets it to "other" and synchronizes while flushes fail. I expect false, a fresh UserDefaults on the same path that still reads "corp", and the original store still reading "other" from memory. Once the hook is gone, synchronize must return true and a fresh store must read "other". The retry matters, because a store that treated a failed attempt as done would lose the change without any sign of it.

The second case is a damaged file, for which the header makes its explicit promise. The file holds the cut-off text {"half": and the store starts out damaged. After zuldomain is set to "corp", a synchronize with a failing disk must return false and the file must still hold those same bytes. When the disk works again, one synchronize has to do both jobs: damagedCopy() must name a file with the cut-off text, and the settings file must read back "corp".

I deliberately leave damagedCopy() unchecked between the failed attempt and the retry. Whether a copy already exists at that moment depends on how the copy is made and on which flush fails first, and the header only promises that the damaged file is not overwritten before it has been kept. Checking the original bytes and then the final copy pins down that promise without fixing the internal order. For the same reason I do not count the files in the folder in this test.

The standard store gets a short check of its own, placed after launches is set to 1 and before the existing assertion that synchronize succeeds. Here the settings file has never been written, so the refused attempt must return false and leave no standard.json behind. This complements the sound-file case, where an older file exists. The existing assertion then doubles as the retry, and the later check that launches reads back as 1 keeps its meaning.

The in-memory store needs the opposite expectation. The existing check says that its synchronize succeeds, but on a working disk that would also hold if it quietly wrote a file somewhere. I keep the check and run it while flushes fail, adding that refused() is 0. The store then has to succeed without attempting any flush, which is a sharper form of the same claim. The block ends before setStandard(nullptr), so the file-backed store is reopened with the real flush in place.

The comment at the top of the file lists what the tests deal with, so it should mention refused writes as well. No new include is needed, because FileManager.h is already there and declares the hook. Production code stays as it is: these tests hold UserDefaults to what its header already says. If one of them failed, I would look first at how the flush result travels from writeAtomically to synchronize.

@@ -2,8 +2,8 @@
  * Exercises UserDefaults, a store of settings by key that loads from a JSON file and writes back
  * on synchronize, or works without a file when given no path. The tests cover conversion between
  * stored and requested types, then round trips, in which a second store opened on the same file
- * shows what reached the disk. The rest deal with damaged files, which are kept under another name
- * before being overwritten, and with the shared standard store.
+ * shows what reached the disk. The rest deal with writes that the disk refuses, with damaged files,
+ * which are kept under another name before being overwritten, and with the shared standard store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 using namespace oskit;
 
 namespace {
+
+// Makes every flush to the disk fail for as long as it lives, and counts the flushes refused. The
+// destructor gives the real flush back, also when an ASSERT ends the test early.
+class FailingDisk {
+public:
+    FailingDisk()
+    {
+        FileManager::setSyncHook([this](int) {
+            ++refused_;
+            return false;
+        });
+    }
+    ~FailingDisk() { FileManager::setSyncHook(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
 
 // Gives each test its own folder and a file path in a subfolder that doesn't exist yet. The folder
 // must be declared before the file, whose initializer uses it.
@@ -126,6 +147,24 @@
     EXPECT_EQ(FileManager::readFile(file)->find('\n'), std::string::npos);  // compact
 }
 
+TEST_F(UserDefaultsTest, ARefusedWriteSaysSoAndLeavesTheSettingsForTheNextOne)
+{
+    UserDefaults defaults(file);
+    defaults.setString("zuldomain", "corp");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setString("zuldomain", "other");
+    {
+        FailingDisk disk;
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_GT(disk.refused(), 0);  // it failed for the flush and not for something else
+    }
+    // The file still holds the settings written before, while the store keeps the new ones.
+    EXPECT_EQ(UserDefaults(file).stringForKey("zuldomain"), "corp");
+    EXPECT_EQ(defaults.stringForKey("zuldomain"), "other");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).stringForKey("zuldomain"), "other");
+}
+
 TEST_F(UserDefaultsTest, DamagedFileStartsAnEmptyStoreAndSaysSo)
 {
     ASSERT_TRUE(FileManager::createFolder(file.parent_path()));
@@ -186,6 +225,28 @@
         EXPECT_NE(*again.damagedCopy(), copy);
         EXPECT_EQ(FileManager::readFile(*again.damagedCopy()), text);
     }
+}
+
+TEST_F(UserDefaultsTest, ADamagedFileStaysAsItWasWhileTheDiskRefusesWrites)
+{
+    const std::string text = "{\"half\": ";
+    ASSERT_TRUE(FileManager::createFolder(file.parent_path()));
+    ASSERT_TRUE(FileManager::writeAtomically(file, text));
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.isDamaged());
+    defaults.setString("zuldomain", "corp");
+    {
+        FailingDisk disk;
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_GT(disk.refused(), 0);
+    }
+    EXPECT_EQ(FileManager::readFile(file), text);
+
+    // The next synchronize still has to keep the damaged bytes before it writes the settings.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.damagedCopy().has_value());
+    EXPECT_EQ(FileManager::readFile(*defaults.damagedCopy()), text);
+    EXPECT_EQ(UserDefaults(file).stringForKey("zuldomain"), "corp");
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileRemovedBeforeTheWriteLeavesNothingToKeep)
@@ -216,6 +277,13 @@
     auto standard = UserDefaults::standard();
     EXPECT_EQ(UserDefaults::standard(), standard);
     standard->setInteger("launches", 1);
+    {
+        // A first write that the disk refuses leaves no file behind.
+        FailingDisk disk;
+        EXPECT_FALSE(standard->synchronize());
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_FALSE(FileManager::exists(AppFolders::preferences() / "standard.json"));
+    }
     // Needed for the last check: the value has to be on disk before the store is replaced.
     ASSERT_TRUE(standard->synchronize());
     EXPECT_TRUE(FileManager::exists(AppFolders::preferences() / "standard.json"));
@@ -224,7 +292,11 @@
     // whose synchronize succeeds with nothing to write.
     UserDefaults::setStandard(UserDefaults::inMemory());
     EXPECT_EQ(UserDefaults::standard()->objectForKey("launches"), std::nullopt);
-    EXPECT_TRUE(UserDefaults::standard()->synchronize());
+    {
+        FailingDisk disk;
+        EXPECT_TRUE(UserDefaults::standard()->synchronize());
+        EXPECT_EQ(disk.refused(), 0);  // the disk was never asked
+    }
     // Null drops the replacement, and the next call to standard() opens the file again.
     UserDefaults::setStandard(nullptr);
     EXPECT_EQ(UserDefaults::standard()->integerForKey("launches"), 1);  // read back from its file
